The browser tests for the web build hide most of their findings behind the first serious failure. The viewer test checks start-up, canvas size, walking, turning, typed keys, F12, F11 and Esc in one body. If the picture taken after walking is unreadable, nothing is said about the later steps, although the driver has finished and left its files for them. The benchmark and address-option tests likewise stop at the first query whose browser run fails. We want the remaining steps and queries still judged, and an unusable viewer picture named in the failure. Existing checks must stay as strict.

The viewer test runs the driver once and then judges everything that run left in the folder `out`. All of the judging sits in one `TEST_F` body, and several of its checks are `ASSERT_` macros. In GoogleTest a failing `ASSERT_` returns from the function it stands in, so here it returns from the whole test. The steps are mostly independent findings from a finished run, yet the first fatal one silences the rest.

Take a run in which `walked.png` is missing and everything else is fine. `loadPng` then most likely yields an empty `e2e::Picture`, whose width is 0 by default. `ASSERT_EQ(walked.width, 640)` fails with 0 against 640 and the test returns. The pointer lock, the turn, the typed keys, the download, the fullscreen sizes and the closing message are never looked at, and the failure does not say which file was at fault.

A fatal check is still right within a step. Comparing `afterWalk.x` with `first.x + 10` makes no sense when the status line was not read. So I don't want to soften these into `EXPECT_` and go on with rubbish values; I want the return to reach only as far as the step it belongs to. One function per step gives exactly that.

The obvious alternative is to make each step a test of its own, with the driver run shared by the suite. I decide against it for two reasons. The name `PageShowsTheIslandAndTakesKeysAndMouse` may be used in a filter, and if the build registers each test as its own process, a shared run would be repeated for every step. A browser run is too expensive for that, so the test keeps its name and its single driver run, and its body becomes that run followed by nine calls.

The step functions take `out`, and the two that search the program's messages also take `console`. Each reads what it needs from the folder again instead of receiving pictures from an earlier step. That means `start.png` and `walked.png` are decoded twice, which costs little next to starting Chromium, and no step depends on a value that another one failed to produce.

Three small helpers carry the repeated loading. `loadWindow` loads a picture and returns a `::testing::AssertionResult` that fails unless the size is 640 x 480, with the file and the size found in its message. `loadWithStatus` does the same and then requires a readable status line, quoting the text it got. `canvasSize` reads the width and height from `canvas.txt`, which the canvas, turn and fullscreen steps all need.

With these, the missing `walked.png` gives a different result. `checkWalk` fails and names the file as 0 x 0 rather than 640 x 480. `checkTypedKeys` fails too, because it measures the picture before the keys against the one after, and that is an honest dependency. `checkTurn`, `checkScreenshot`, `checkFullscreen` and `checkEnd` still give their verdicts, so the reader learns that only the walk picture is bad.

The common loader also closes a gap in the present checks. `turned.png` goes straight into `readStatus`, and `typed.png` straight into `stripMismatch`, without any look at their size. `Picture::rgbAt` indexes its vector without a bounds check, so an empty picture might end in a crash unless those two functions guard against it, which I would have to check. Requiring 640 x 480 first makes the question moot. It should hold for good runs, since `readStatus` is documented for a 640 x 480 picture and the strip comparison works on the terrain area of that same size.

The turn calculation divides by the canvas width, so `checkTurn` first asserts that the width is above 0. For a canvas 800 CSS pixels wide, the expected angle is 80 * 640 / 800 * 0.0025, which is 0.16 radians, under both the present expression and the new one. The tolerance of 0.01 stays. In the canvas step, a missing size gives 0 / 0, and `EXPECT_NEAR` fails on the resulting NaN, so that step needs no extra guard.

The F12 step has another way of ending the whole test. `fs::directory_iterator(out + "/downloads")` throws when the folder does not exist, and an exception would pass through the step function and out of the test body. I use the overload that takes a `std::error_code`, which yields an empty range in that case. The existing `ASSERT_EQ(pngs.size(), 1u)` then fails with 0 against 1 and prints the console, and the fullscreen and Esc steps go on. This needs `<system_error>`.

I keep the assertion on `drive` itself in the viewer test. If the driver does not finish cleanly, its set of files is incomplete by definition, and a series of complaints about missing pictures would bury the one message that matters. The promise is therefore that a finished run is judged in full, not that an unfinished one is.

The two tests that loop over queries have the same flaw on a larger scale, because `ASSERT_TRUE(drive(...))` in the first pass prevents the later browser runs from happening at all. If the plain benchmark page fails, nobody learns whether the isolated page with two threads works. There an `EXPECT_TRUE` on the result followed by `continue` is enough. The failing query still fails the test and skips its own dependent checks, and a separate function would add nothing to a loop body this short.

The address-option test also has a check after its loop that reads the panel in `options2` for the line about seed 1 and one thread. It belongs to the `threads=4` query, and once a failing query no longer ends the test, it would report a second failure with no query in its trace. I make `alsoShown` a list of texts, so that query can ask for both its explanation and its benchmark line. The check stays just as strict, comes under that query's `SCOPED_TRACE`, and no longer depends on the position of the case in the table.

The console, status, strip, download and fullscreen expectations keep their values and tolerances, so a healthy build should pass as before. To pin the behaviour down by hand, one can delete `walked.png` after the driver ends and confirm that failures come from the walk and typed-key steps alone. Removing the `downloads` folder should likewise fail just the F12 step.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -45,6 +46,35 @@
   p.rgb.assign(data, data + size_t(p.width) * p.height * 3);
   stbi_image_free(data);
   return p;
+}
+
+// Loads one of the viewer's pictures, which are the window's 640 x 480; fails with the file's name
+// when the picture cannot be read or has another size.
+::testing::AssertionResult loadWindow(const std::string& file, e2e::Picture* picture) {
+  *picture = loadPng(file);
+  if (picture->width == 640 && picture->height == 480) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " is " << picture->width << " x " << picture->height
+                                       << " (0 x 0 when it cannot be read), not 640 x 480";
+}
+
+// The same with the picture's status line; fails with the text found when that is not one.
+::testing::AssertionResult loadWithStatus(const std::string& file, e2e::Picture* picture, Status* status) {
+  const ::testing::AssertionResult loaded = loadWindow(file, picture);
+  if (!loaded) return loaded;
+  *status = readStatus(*picture);
+  if (status->read) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << ": status line read as: " << status->text;
+}
+
+// The canvas's size in the page in CSS pixels, as the driver found it; 0 x 0 when it left none.
+struct CanvasSize {
+  double width = 0, height = 0;
+};
+
+CanvasSize canvasSize(const std::string& out) {
+  CanvasSize size;
+  std::istringstream(testsupport::readFile(out + "/canvas.txt")) >> size.width >> size.height;
+  return size;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -120,20 +150,22 @@
   testsupport::TempDir dir;
 };
 
-TEST_F(DunmarkWeb, PageShowsTheIslandAndTakesKeysAndMouse) {
-  const std::string out = dir.file("viewer");
-  std::string console;
-  ASSERT_TRUE(drive(out, {"viewer", SEED}, &console)) << console;
+// The steps of the viewer scenario, each judged by a function of its own from what the driver left
+// in out: a step whose checks cannot go on returns, and the steps after it are still judged.
+
+// The page starts without a console error and says how to look around.
+void checkPage(const std::string& out, const std::string& console) {
   EXPECT_EQ(consoleErrors(console), "") << console;
   // The program's lines reach the console as on the desktop's standard output.
   EXPECT_NE(console.find("log: Generating map...\nlog: Texturing...\nlog: done\nlog: Done\n"), std::string::npos) << console;
   EXPECT_EQ(testsupport::readFile(out + "/hint.txt"), "click to look around");
-
-  const e2e::Picture start = loadPng(out + "/start.png");
-  ASSERT_EQ(start.width, 640);
-  ASSERT_EQ(start.height, 480);
-  const Status first = readStatus(start);
-  ASSERT_TRUE(first.read) << "status line read as: " << first.text;
+}
+
+// The first picture: the walker's place and heading, the overlay's text, land and sky.
+void checkStart(const std::string& out) {
+  e2e::Picture start;
+  Status first;
+  ASSERT_TRUE(loadWithStatus(out + "/start.png", &start, &first));
   EXPECT_EQ(first.x, 2048);
   EXPECT_EQ(first.y, 2048);
   EXPECT_EQ(first.angle, 0);
@@ -144,49 +176,68 @@
   EXPECT_GT(atStart.colours, 100u);
   EXPECT_GT(atStart.land, 0.10) << "land";
   EXPECT_GT(atStart.sky, 0.03) << "sky";
-
-  // The canvas fills the room the page gives it with the picture's aspect kept.
-  double width = 0, height = 0;
-  std::istringstream(testsupport::readFile(out + "/canvas.txt")) >> width >> height;
-  EXPECT_NEAR(width / height, 640.0 / 480.0, 0.01) << width << " x " << height;
-  EXPECT_GT(width, 640) << "the driver's page has room for more than the picture's own size";
-
-  // W, by its place on the keyboard, walks forward along the heading (+x).
-  const e2e::Picture walked = loadPng(out + "/walked.png");
-  ASSERT_EQ(walked.width, 640);
-  const Status afterWalk = readStatus(walked);
-  ASSERT_TRUE(afterWalk.read) << afterWalk.text;
+}
+
+// The canvas fills the room the page gives it with the picture's aspect kept.
+void checkCanvas(const std::string& out) {
+  const CanvasSize canvas = canvasSize(out);
+  EXPECT_NEAR(canvas.width / canvas.height, 640.0 / 480.0, 0.01) << canvas.width << " x " << canvas.height;
+  EXPECT_GT(canvas.width, 640) << "the driver's page has room for more than the picture's own size";
+}
+
+// W, by its place on the keyboard, walks forward along the heading (+x).
+void checkWalk(const std::string& out) {
+  e2e::Picture start, walked;
+  Status first, afterWalk;
+  ASSERT_TRUE(loadWithStatus(out + "/start.png", &start, &first));
+  ASSERT_TRUE(loadWithStatus(out + "/walked.png", &walked, &afterWalk));
   EXPECT_GE(afterWalk.x, first.x + 10) << "W walks forward";
   EXPECT_EQ(afterWalk.y, first.y);
   EXPECT_GT(changedShare(start, walked), 0.2) << "the picture moves with the walker";
-
-  // A click locks the pointer; 80 CSS pixels of motion are 80 x 640 / width picture pixels, and
-  // each picture pixel turns the view by 0.0025 radians.
+}
+
+// A click locks the pointer; 80 CSS pixels of motion are 80 x 640 / width picture pixels, and each
+// picture pixel turns the view by 0.0025 radians.
+void checkTurn(const std::string& out) {
   EXPECT_EQ(testsupport::readFile(out + "/lock.txt"), "canvas");
   EXPECT_EQ(testsupport::readFile(out + "/hint-locked.txt"), "Esc frees the pointer");
-  const Status turned = readStatus(loadPng(out + "/turned.png"));
-  ASSERT_TRUE(turned.read) << turned.text;
-  EXPECT_NEAR(turned.angle, 80 * 640 / width * 0.0025, 0.01);
-
-  // Typed keys: no sprites, no depth of field and rays 32 render pixels wide leave strips of 64
-  // equal pixels.
+  e2e::Picture picture;
+  Status turned;
+  ASSERT_TRUE(loadWithStatus(out + "/turned.png", &picture, &turned));
+  const CanvasSize canvas = canvasSize(out);
+  ASSERT_GT(canvas.width, 0) << "the turn cannot be worked out without the canvas's width";
+  EXPECT_NEAR(turned.angle, 80 * 640 / canvas.width * 0.0025, 0.01);
+}
+
+// Typed keys: no sprites, no depth of field and rays 32 render pixels wide leave strips of 64
+// equal pixels.
+void checkTypedKeys(const std::string& out) {
+  e2e::Picture walked, typed;
+  ASSERT_TRUE(loadWindow(out + "/walked.png", &walked));
+  ASSERT_TRUE(loadWindow(out + "/typed.png", &typed));
   const double before = stripMismatch(walked, 64);
-  const double after = stripMismatch(loadPng(out + "/typed.png"), 64);
+  const double after = stripMismatch(typed, 64);
   std::printf("pixels unlike their strip: %.3f before the typed keys, %.3f after\n", before, after);
   EXPECT_GT(before, 0.3);
   EXPECT_LT(after, 0.01);
-
-  // F12 hands the picture to the browser as a download.
+}
+
+// F12 hands the picture to the browser as a download.
+void checkScreenshot(const std::string& out, const std::string& console) {
   std::vector<fs::path> pngs;
-  for (const auto& entry : fs::directory_iterator(out + "/downloads"))
+  std::error_code error;  // a folder that is not there counts as one without pictures
+  for (const auto& entry : fs::directory_iterator(out + "/downloads", error))
     if (entry.path().extension() == ".png" && entry.path().filename().string().rfind("dunmark-", 0) == 0) pngs.push_back(entry.path());
   ASSERT_EQ(pngs.size(), 1u) << console;
   const e2e::Picture shot = loadPng(pngs[0].string());
   EXPECT_EQ(shot.width, 640);
   EXPECT_EQ(shot.height, 480);
   EXPECT_NE(console.find("log: Saved " + pngs[0].filename().string()), std::string::npos) << console;
-
-  // F11 fills the screen with the stage, the picture fitted to it; F11 again goes back.
+}
+
+// F11 fills the screen with the stage, the picture fitted to it; F11 again goes back.
+void checkFullscreen(const std::string& out) {
+  const double height = canvasSize(out).height;
   const std::vector<std::string> fullscreen = lines(testsupport::readFile(out + "/fullscreen.txt"));
   ASSERT_EQ(fullscreen.size(), 2u);
   std::string element;
@@ -203,9 +254,28 @@
   EXPECT_LE(backHeight, height) << fullscreen[1];
   EXPECT_GT(backHeight, height - 60) << fullscreen[1];
   EXPECT_NEAR(backWidth / backHeight, 640.0 / 480.0, 0.01) << fullscreen[1];
-
-  // Esc frees a locked pointer first, and ends the viewer once the pointer is free.
+}
+
+// Esc frees a locked pointer first, and ends the viewer once the pointer is free.
+void checkEnd(const std::string& out) {
   EXPECT_EQ(testsupport::readFile(out + "/ended.txt"), "dunmark has ended; reload the page to start it again");
+}
+
+// One run of the browser, judged step by step. A driver that fails leaves its findings incomplete,
+// so that alone ends the test at once.
+TEST_F(DunmarkWeb, PageShowsTheIslandAndTakesKeysAndMouse) {
+  const std::string out = dir.file("viewer");
+  std::string console;
+  ASSERT_TRUE(drive(out, {"viewer", SEED}, &console)) << console;
+  checkPage(out, console);
+  checkStart(out);
+  checkCanvas(out);
+  checkWalk(out);
+  checkTurn(out);
+  checkTypedKeys(out);
+  checkScreenshot(out, console);
+  checkFullscreen(out);
+  checkEnd(out);
 }
 
 // The benchmark from the address, its report in the panel and the console, and its pictures: the
@@ -228,7 +298,9 @@
     std::vector<std::string> arguments = {"page", c.query, "Picture checksum:"};
     if (c.isolated) arguments.push_back("isolated");
     std::string console;
-    ASSERT_TRUE(drive(out, arguments, &console)) << console;
+    const bool driven = drive(out, arguments, &console);
+    EXPECT_TRUE(driven) << console;
+    if (!driven) continue;  // a failed run has nothing to judge; the next case still runs
     EXPECT_EQ(consoleErrors(console), "") << console;
     EXPECT_EQ(testsupport::readFile(out + "/isolated.txt"), c.isolated ? "true" : "false");
     const std::string panel = testsupport::readFile(out + "/panel.txt");
@@ -242,22 +314,30 @@
 // terminal; a plain page asking for threads runs with one and says why.
 TEST_F(DunmarkWeb, AddressOptionsAreTheCommandLines) {
   struct Case {
-    std::string query, awaited, alsoShown;
+    std::string query, awaited;
+    std::vector<std::string> alsoShown;  // further texts in the panel
     bool error;
   };
   const Case cases[] = {
-      {"seed=minus", "dunmark: invalid seed 'minus' (0 or more)", "Try 'dunmark --help'", true},
-      {"help", "Usage: dunmark", "--benchmark", false},
-      {"threads=4&benchmark&frames=2", "Picture checksum:", "One thread: the page is not cross-origin isolated", false},
+      {"seed=minus", "dunmark: invalid seed 'minus' (0 or more)", {"Try 'dunmark --help'"}, true},
+      {"help", "Usage: dunmark", {"--benchmark"}, false},
+      {"threads=4&benchmark&frames=2",
+       "Picture checksum:",
+       {"One thread: the page is not cross-origin isolated", "dunmark benchmark: seed 1, 1 thread,"},
+       false},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     const std::string out = dir.file("options" + std::to_string(n++));
     std::string console;
-    ASSERT_TRUE(drive(out, {"page", c.query, c.awaited}, &console)) << console;
+    const bool driven = drive(out, {"page", c.query, c.awaited}, &console);
+    EXPECT_TRUE(driven) << console;
+    if (!driven) continue;  // a failed run has nothing to judge; the next case still runs
     const std::string panel = testsupport::readFile(out + "/panel.txt");
-    EXPECT_NE(panel.find(c.alsoShown), std::string::npos) << panel;
+    for (const std::string& shown : c.alsoShown) {
+      EXPECT_NE(panel.find(shown), std::string::npos) << "no \"" << shown << "\" in: " << panel;
+    }
     const std::string errors = consoleErrors(console);
     if (c.error) {
       EXPECT_NE(errors.find("error: " + c.awaited), std::string::npos) << console;
@@ -265,7 +345,6 @@
       EXPECT_EQ(errors, "") << console;
     }
   }
-  EXPECT_NE(testsupport::readFile(dir.file("options2") + "/panel.txt").find("dunmark benchmark: seed 1, 1 thread,"), std::string::npos);
 }
 
 }  // namespace
